When the optional symbolic link's path lies in a directory that does not exist yet, the simulated port cannot be opened. Opening should create the missing parent directories, report a clear error if that fails, and leave the created directories in place on close.

Today `link` examines `m_linkPath` with `lstat` and only rejects a path that exists and is not a symbolic link. A missing path goes straight on to creation at `m_linkPath + ".new"`. That is right when only the link is missing, but `lstat` fails in the same way when the parent directory is missing. The temporary link then has no directory to live in, so creating it cannot succeed. Since `Open` also runs on a replug, a directory deleted while the simulator is running probably causes the same failure.

I split the `lstat` result into two cases. If the path exists, the symbolic link check and its message stay as they are. If `lstat` fails with `ENOENT`, I call `std::filesystem::create_directories` on the parent. It does nothing when the directory is already there, so I do not need to find out which component was missing. The `std::error_code` overload suits a function that reports failure through `error` and a `false` return. Restricting this to `ENOENT` means that a parent which is really a regular file, where `lstat` gives `ENOTDIR`, follows the same path as before.

With `/tmp/sim/tty` and no `/tmp/sim`, the present code goes on to `/tmp/sim/tty.new` and cannot create it. The new code makes `/tmp/sim` first, so the link can be placed there. With the bare name `tty`, `parent_path()` is empty. `create_directories` may report an error for an empty path, so I skip the call in that case.

If a directory cannot be made, the error names that directory and the system's reason. I leave created directories in place on close, because other programs may have put files there by then. A test should open with a link two missing levels deep and check the link's target, then close and check that the directories remain. It should also cover a bare name and a regular file at the link path, which must still be refused.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zart::sim {
 namespace {
@@ -126,9 +128,21 @@
   if (m_linkPath.empty()) return true;
   struct stat st{};
   // lstat looks at the path itself, not at a link's target; a missing path goes on to creation.
-  if (::lstat(m_linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-    error = m_linkPath + ": exists and is not a symbolic link; not replaced";
-    return false;
+  if (::lstat(m_linkPath.c_str(), &st) == 0) {
+    if (!S_ISLNK(st.st_mode)) {
+      error = m_linkPath + ": exists and is not a symbolic link; not replaced";
+      return false;
+    }
+  } else if (errno == ENOENT) {
+    // The parent directory may be missing too. Directories made here stay after Close, since other
+    // programs may be using them by then. A bare file name has no parent to create.
+    const std::filesystem::path dir = std::filesystem::path(m_linkPath).parent_path();
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      error = "create directory " + dir.string() + ": " + ec.message();
+      return false;
+    }
   }
   // Create the new link beside the old one and rename it over, so the path
   // never points nowhere while a stale link is replaced.
